Calling a track builder of AnimationClip twice for the same path and property gives the clip two competing tracks, each covering only its own keys. A motion therefore cannot be built in stages, because the tracks contradict each other wherever one is clamped to its end.

A repeated call, for keyed values or sprite frames, should extend the track already there, at its existing position in the clip, with the combined entries in time order. At equal times, entries from the earlier call come first. A repeated call no longer leaves a second track. Clips that name each pair once must come out unchanged.

Every keyed builder ends the same way today: it calls keyed, which creates a fresh Track from the path, the property and the given keys, and pushes the result onto tracks. The frames builder does the same with its own Track. Nothing looks at what the clip already contains, and the comment at the top of the file says so outright: a new track is appended even for a path and property already present. A clip can therefore hold two tracks that drive the same value on the same object.

That matters because a track has a value at every time, not just between its own keys. AnimationClip::sample is declared as clamping to the ends of the track, and Animator samples tracks through it. With two tracks for one pair, both have an opinion at every moment. Animator probably writes the sampled values in track order, so the later track would win for the whole clip, including the part that only the earlier track was meant to cover.

Take rotation("Coffre", {{0, 0}, {0.2f, 10}}) followed by rotation("Coffre", {{0.5f, 10}, {0.8f, 0}}). The intent is clear: turn to 10, hold, and turn back. Under the present lines this gives two tracks. At 0.1 s the first one yields 5, halfway along its linear ramp, while the second is clamped to its first key and yields 10. If the last write wins, the object sits at 10 from the start and the first ramp never shows.

With a single track for the pair, the same two calls leave keys at 0, 0.2, 0.5 and 0.8. At 0.1 s the value is 5, between 0.2 and 0.5 it holds at 10, and at 0.65 s it is 5 again on the way down. That is what the chained calls read like, and it is also what one call with all four keys already produces. Splitting a motion over several calls stops changing its meaning.

I could leave the builders alone and make the reader of the clip combine matching tracks instead. That would push the work into playback and make each consumer of tracks know about duplicates. Track promises that its keys are in time order, and the builders are already the place that establishes this order, so combining there keeps the invariant and the merging together. Another option is to let a later call replace the earlier track, but that would silently discard keys and still would not allow a motion to be built in stages.

The first piece is a lookup, trackFor, which returns the existing track with the same path and property or appends an empty one and returns that. A linear search is enough, since a clip written in code is likely to have only a handful of tracks. The function returns a reference into the vector, which a later push_back could invalidate, so each builder uses it within its own call and never stores it. A comment should state that limit.

The second piece is addKeys, which converts the given keys to the common Key form, appends them to the track and sorts the track again. Sorting everything with std::stable_sort is simpler than merging two ranges, and it handles a later call whose keys fall before or among the existing ones. If the second call adds a key at 0.1 to keys at 0 and 0.2, it lands between them. The ease travels with each key, so an inserted key governs the segment that starts at it, while the key before it keeps its own ease over a now shorter segment.

Equal times need care, because the existing comment defines two keys at one time as a jump, in the order they were given. Since new keys are appended behind the old ones before a stable sort, that rule extends naturally across calls. If the first call ends with 10 at 0.2 s and the second begins with -4 at 0.2 s, the 10 stays first and the value jumps to -4 there. No separate rule is needed.

The builders currently pass a fill lambda to keyed, and the position and scale lambdas are identical, as are the three for single floats. Since the helper that calls them is changing shape anyway, I prefer overloads of pack for float, Vec2 and Color, chosen by the type of the key's value. Each writes only the slots it needs into a Key that starts with zeros, so the packed values match what the lambdas produce. The active builder must keep forcing a linear ease on its keys before adding them.

Sprite frames deserve the same treatment, since two frame tracks on one path compete in the same way. Frames at 0 and 0.3 followed by a call with one at 0.1 should give 0, 0.1, 0.3 in one track. At equal times the frame from the later call ends up last, so a reader that takes the last frame whose time has come picks that one. The frames go in a different vector from the keys, so this builder does its own append and sort, but it finds its track through the same lookup.

Some callers could notice the difference. Code that repeats a pair in order to override the earlier keys now gets both sets combined, and tracks.size() no longer grows on the repeat. The combined track also keeps the place of the first call, which could matter where alpha and colour tracks touch the same object and order decides the result. The signatures stay the same, and a pair named once still gets one appended track with the same keys in the same order, so ordinary clips are unaffected.

A test should build the two-stage rotation above, expect exactly one track with four keys in time order, and sample 5 at 0.1 s and at 0.65 s. It should also give the later stage first and expect the same order, check that equal times keep call order, and repeat the exercise for frames. Finally, it should confirm that the same path with another property, or the same property on another path, still gets a track of its own.

@@ -1,7 +1,8 @@
 /*
- * Builds a clip through chained calls and reads a keyed track at a given time. Each track builder
- * appends a new track, even for a path and property already present, and sorts its entries by
- * time, which sample() needs for its binary search. Values of one, two or four parts are packed
+ * Builds a clip through chained calls and reads a keyed track at a given time. The track builders
+ * keep one track per path and property: a later call for the same pair adds its entries to the
+ * track already there. They leave the entries sorted by time, which sample() needs for its binary
+ * search. Values of one, two or four parts are packed
  * into the same four floats, so one blending routine serves all keyed properties.
  */
 #include "platform/ui/AnimationClip.h"
@@ -11,71 +12,85 @@
 namespace platform::ui {
 
 namespace {
-// Turns keys of any value type into the common form: fill writes the slots the property uses and
-// the others stay 0.
-template <class K, class F>
-AnimationClip::Track keyed(std::string path, AnimationClip::Property p, const std::vector<K>& keys, F fill) {
-    AnimationClip::Track t{std::move(path), p, {}, {}};
+// Each pack() writes the slots its value type uses; the others stay 0.
+void pack(AnimationClip::Key& key, float v) { key.v[0] = v; }
+
+void pack(AnimationClip::Key& key, Vec2 v) {
+    key.v[0] = v.x;
+    key.v[1] = v.y;
+}
+
+void pack(AnimationClip::Key& key, Color c) {
+    key.v[0] = c.r;
+    key.v[1] = c.g;
+    key.v[2] = c.b;
+    key.v[3] = c.a;
+}
+
+// The track for this path and property: the one already there, or a new empty one at the end.
+// The reference is good only until another track is added.
+AnimationClip::Track& trackFor(std::vector<AnimationClip::Track>& tracks, std::string path,
+                               AnimationClip::Property p) {
+    for (auto& t : tracks) {
+        if (t.property == p && t.path == path) return t;
+    }
+    tracks.push_back(AnimationClip::Track{std::move(path), p, {}, {}});
+    return tracks.back();
+}
+
+// Turns keys of any value type into the common form and adds them to the track, in time order.
+template <class K>
+void addKeys(AnimationClip::Track& t, const std::vector<K>& keys) {
     for (const K& k : keys) {
         AnimationClip::Key key;
         key.time = k.time;
         key.ease = k.ease;
-        fill(key, k.value);
+        pack(key, k.value);
         t.keys.push_back(key);
     }
-    // Stable, so two keys at the same time keep their given order and make a jump: the value runs
-    // up to the first and goes on from the second.
+    // Stable, so two keys at the same time keep their given order, also across calls, and make a
+    // jump: the value runs up to the first and goes on from the second.
     std::stable_sort(t.keys.begin(), t.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    return t;
 }
 }  // namespace
 
 AnimationClip& AnimationClip::anchoredPosition(std::string path, std::vector<Key2> keys) {
-    tracks.push_back(keyed(std::move(path), Property::AnchoredPosition, keys, [](Key& k, Vec2 v) {
-        k.v[0] = v.x;
-        k.v[1] = v.y;
-    }));
+    addKeys(trackFor(tracks, std::move(path), Property::AnchoredPosition), keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::scale(std::string path, std::vector<Key2> keys) {
-    tracks.push_back(keyed(std::move(path), Property::LocalScale, keys, [](Key& k, Vec2 v) {
-        k.v[0] = v.x;
-        k.v[1] = v.y;
-    }));
+    addKeys(trackFor(tracks, std::move(path), Property::LocalScale), keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::rotation(std::string path, std::vector<Key1> keys) {
-    tracks.push_back(keyed(std::move(path), Property::RotationZ, keys, [](Key& k, float v) { k.v[0] = v; }));
+    addKeys(trackFor(tracks, std::move(path), Property::RotationZ), keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::alpha(std::string path, std::vector<Key1> keys) {
-    tracks.push_back(keyed(std::move(path), Property::Alpha, keys, [](Key& k, float v) { k.v[0] = v; }));
+    addKeys(trackFor(tracks, std::move(path), Property::Alpha), keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::active(std::string path, std::vector<Key1> keys) {
     for (auto& k : keys) k.ease = tween::Ease::Linear;
-    tracks.push_back(keyed(std::move(path), Property::Active, keys, [](Key& k, float v) { k.v[0] = v; }));
+    addKeys(trackFor(tracks, std::move(path), Property::Active), keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::color(std::string path, std::vector<KeyColor> keys) {
-    tracks.push_back(keyed(std::move(path), Property::Color, keys, [](Key& k, ui::Color c) {
-        k.v[0] = c.r;
-        k.v[1] = c.g;
-        k.v[2] = c.b;
-        k.v[3] = c.a;
-    }));
+    addKeys(trackFor(tracks, std::move(path), Property::Color), keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::frames(std::string path, std::vector<std::pair<float, std::shared_ptr<ui::Sprite>>> f) {
-    // In time order, so a reader can take the last frame whose time has come.
-    std::stable_sort(f.begin(), f.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    tracks.push_back(Track{std::move(path), Property::Sprite, {}, std::move(f)});
+    auto& all = trackFor(tracks, std::move(path), Property::Sprite).frames;
+    for (auto& frame : f) all.push_back(std::move(frame));
+    // In time order, so a reader can take the last frame whose time has come. Stable, so of two
+    // frames at the same time that is the one given later.
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return *this;
 }
 
